flick_prop_shots stages the props of each scene at one fixed spot behind the first stickman, so looking at a longer flight into the fan, or a hit near the edge of the glass, means changing the numbers and rebuilding. Add two options. `--distance` sets how many metres behind him the prop stands, from 1 to 8. `--side` shifts the props along x, from -4 to 4 metres. In the blast scene the pane must keep its place relative to the extinguisher. Shots taken with either option should carry the placement in their names. Runs without them must stay as they are.

The program places its props with literal offsets from `first`, the position of the first stickman. The fan and the electric box stand 2.2 behind him, while the glass and the extinguisher stand 2.0 behind him. The only inputs are `--out`, `--scene` and `--times`, so the choice of scene also fixes the distance and the sideways position. Someone who wants to see what a stickman does after a longer flight has to change a literal and rebuild.

That matters because the program exists for looking at the props by hand. How a prop reacts probably depends on where and how fast the body meets it, and one position per scene shows one such meeting. The distance and the sideways shift are the two values worth varying. Height is not, because every prop here is placed at the stickman's own height.

The distance needs care because its default differs between scenes. A single default of 2.2 would move the glass and the extinguisher, and a single default of 2.0 would move the fan and the box. I therefore keep each usual distance beside its scene and replace it only when `--distance` is given. CLI11 reports this through the option's `count()`, which is clearer than reserving a special number to mean "not set". The sideways shift has a natural default of 0, so it can simply be added to the starting point.

The blast scene holds two props that belong together. The extinguisher is at (0.3, 0, 2.0) from the first stickman and the pane is at (2.6, 0, 3.0), which puts them 2.3 apart across and 1.0 apart in depth. The existing comment says this is near enough for the blast to catch the pane. If the distance were applied to the extinguisher alone, that relation would break and the scene would no longer show what it is for. So the pane's depth has to follow from the extinguisher's depth plus 1.0, and both have to take the same sideways shift.

I considered a single option that takes a full offset vector. It would force the user to know the scene's usual depth just to move a prop sideways, and it would invite changes in height. Two separate numbers let either one be changed alone. I also considered moving the stickman instead of the prop, but the flick presses at a fixed screen point, so moving him could take him out from under it.

The file names have to change as well. A shot is saved as the scene name plus its own suffix, so a fan at 3 metres and a fan at 2.2 would both write `fan-1-250ms` and the second run would overwrite the first. Comparing placements is the reason for having the options, so each option that is given adds its value to the name. Without either option the name stays exactly the scene name, and anything that looks for the present names still finds them.

For the name I write whole centimetres, in the same spirit as the milliseconds already used for the times. The value is rounded rather than truncated, because a float such as 2.3 is not exact and truncation could print a centimetre too few. Two placements less than a centimetre apart can still share a name, which is fine for pictures judged by eye.

Take `--scene fan --distance 3`. Today CLI11 rejects `--distance` as an unknown argument and no picture is taken. With the option, the fan stands at (0, 0, 3) from the first stickman, and the first timed shot is `fan-behind300cm-1-250ms`. A plain `--scene fan` still gives (0, 0, 2.2) and `fan-1-250ms`.

A second example covers both options together: `--scene blast --distance 4 --side -0.5`. The extinguisher goes to (-0.2, 0, 4) and the pane to (2.1, 0, 5), so they are still 2.3 and 1.0 apart. The shot before the flick is named `blast-behind400cm-side-50cm-0-before`. With no options, the depth of the pane is 2.0 plus 1.0, which is exactly 3.0 in float, so the default staging does not shift by even a rounding error.

Both values need bounds. A distance near 0 would put the prop inside the stickman, and a negative one would put it in front of him. I accept 1 to 8 metres, and -4 to 4 for the shift, and let CLI11's `Range` refuse anything else during parsing, before the window opens. Whether the level has free floor over that whole span still has to be checked by looking at the pictures. A long flight may also need later `--times`, which the user can already give.

A test of this program needs a window, so most of the checking is probably done by eye. What is worth pinning down is that a run without the new options writes the same file names as before, that the two examples above write the names I worked out, and that `--distance 0.5` is refused. For the blast scene, I would also look at a moved run to confirm that the pane and the extinguisher still stand as a pair.

@@ -1,6 +1,10 @@
 // Opens the window on the first level with a prop staged behind the first
 // stickman, flicks him into it and saves screenshots of what follows. Used by
 // hand to look at the props: flick_prop_shots --scene fan|glass|blast|shock --out DIR.
+// --distance and --side put the prop elsewhere than the scene's usual place, to
+// look at a longer flight or a hit off the middle; the names of the shots then
+// say where it stood.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +29,17 @@
 using namespace testing_support;
 using content::PropKind;
 
+namespace {
+
+// The part of a shot's name that tells where the prop was put, in whole centimetres:
+// "-behind300cm" for 3 metres behind. Rounded, since a float such as 2.3 is not exact and cutting
+// it off could lose a centimetre.
+std::string PlaceTag(const char* what, float metres) {
+    return std::string("-") + what + std::to_string(std::lround(metres * 100)) + "cm";
+}
+
+} // namespace
+
 // Loads Level0 and edits its data in memory (two extra enemies, then the props of the chosen
 // scene) before the build, so the file on disk stays as it is. It then runs frames until an enemy
 // can be flicked, flicks him and saves pictures at the asked times. Returns 3 when the window
@@ -36,6 +51,14 @@
     app.add_option("--out", out, "folder for the PNG files");
     app.add_option("--scene", scene, "fan, glass, blast or shock");
     app.add_option("--times", times, "seconds after the release for the shots");
+    // Each scene has its own usual distance, so the value counts only when the option is given.
+    float distance = 0, side = 0;
+    CLI::Option* distanceOption =
+        app.add_option("--distance", distance, "metres from the first stickman back to the prop (default: the scene's own)")
+            ->check(CLI::Range(1.0, 8.0));
+    CLI::Option* sideOption =
+        app.add_option("--side", side, "metres to shift the scene's props along x")
+            ->check(CLI::Range(-4.0, 4.0));
     CLI11_PARSE(app, argc, argv);
     if (!OpenProgramWindow()) return 3;
     Time::setFixedDeltaTime(0.01f);
@@ -44,6 +67,10 @@
     // A copy, not a reference: the push_back below may move the enemies to new memory, and the
     // later offsets still start from this point.
     const Vec3 first = zone.enemies[0].pose.position;
+    // Where the props are measured from: the first stickman, shifted by --side.
+    const Vec3 stage = first + Vec3(side, 0, 0);
+    // How far behind him the scene's main prop stands: --distance, or else the usual distance.
+    auto behind = [&](float usual) { return distanceOption->count() > 0 ? distance : usual; };
     // Two more stickmen waiting beside the first.
     content::EnemyData extra;
     extra.waits = true;
@@ -63,19 +90,26 @@
     };
     // A scene name that matches no branch adds no prop, yet the shots are still taken and carry
     // that name.
-    if (scene == "fan") prop(PropKind::Fan, first + Vec3(0, 0, 2.2f));
-    else if (scene == "glass") prop(PropKind::Glass, first + Vec3(0, 0, 2.0f), Vec3(3.2f, 2.8f, 0.06f));
+    if (scene == "fan") prop(PropKind::Fan, stage + Vec3(0, 0, behind(2.2f)));
+    else if (scene == "glass") prop(PropKind::Glass, stage + Vec3(0, 0, behind(2.0f)), Vec3(3.2f, 2.8f, 0.06f));
     else if (scene == "blast") {
-        prop(PropKind::Extinguisher, first + Vec3(0.3f, 0, 2.0f));
+        const float depth = behind(2.0f);
+        prop(PropKind::Extinguisher, stage + Vec3(0.3f, 0, depth));
         // The pane stands about 2.5 units from the extinguisher (2.3 across, 1.0 deeper), near
-        // enough to be caught by the blast.
-        prop(PropKind::Glass, first + Vec3(2.6f, 0, 3.0f), Vec3(2.0f, 2.4f, 0.06f));
-    } else if (scene == "shock") prop(PropKind::ElectricBox, first + Vec3(0, 0, 2.2f), Vec3(1.4f, 2.4f, 0.6f));
+        // enough to be caught by the blast. It moves along with the extinguisher, so this holds
+        // wherever the two are put.
+        prop(PropKind::Glass, stage + Vec3(2.6f, 0, depth + 1.0f), Vec3(2.0f, 2.4f, 0.06f));
+    } else if (scene == "shock") prop(PropKind::ElectricBox, stage + Vec3(0, 0, behind(2.2f)), Vec3(1.4f, 2.4f, 0.6f));
     content::LevelBuilder::Build(level);
 
     const double dt = kShotStep;
     auto frame = [] { ShotFrame(); };
-    auto shot = [&](const std::string& name) { SaveNamedShot(out, scene + "-" + name); };
+    // A prop put elsewhere gets names of its own, so that runs with different places can share a
+    // folder without overwriting each other's pictures.
+    std::string stem = scene;
+    if (distanceOption->count() > 0) stem += PlaceTag("behind", distance);
+    if (sideOption->count() > 0) stem += PlaceTag("side", side);
+    auto shot = [&](const std::string& name) { SaveNamedShot(out, stem + "-" + name); };
     frame();
     ShelbanZone* reach = FindObjectOfType<ShelbanZone>();
     // Waits for a target in reach, but gives up after 900 frames so that a level without one can't
@@ -89,7 +123,8 @@
     ScriptedInput::Release(at);
     size_t next = 0;
     // The times should ascend, since only the next one is checked and one shot is taken per frame.
-    // With the defaults the first name is "fan-1-250ms". Times past ten seconds get no picture.
+    // With the defaults the first name is "fan-1-250ms", with --distance 3 it is
+    // "fan-behind300cm-1-250ms". Times past ten seconds get no picture.
     for (double t = 0; next < times.size() && t < 10; t += dt) {
         frame();
         if (t >= times[next]) shot(std::to_string(next + 1) + "-" + std::to_string(int(times[next] * 1000)) + "ms"), ++next;
